The Command-file reader can take its lines from memory or from an open formatted unit, but its tests barely touch the second way. The one test that passes a unit to cmrdf stops at a line that is too long, so a storing pass from a unit is never seen to finish. Run the tables of good and bad statements, the unmatched quote, the short verbal text, the incomplete verbal statement and the typed prototypes from both sources, with the same expectations. Also check that a unit accepts a 500-character line, and is closed with its file kept.

The contract of cmrdf names two places for its lines. With unit 0 it takes the lines stored in vxcm::st, and with any other unit it reads an open formatted file, which it rewinds first and closes, kept, at the end of the storing pass. The check function in Reader only calls read, and that fixture function writes a Command file, copies it into memory and goes through zgrcmf. Every row of the two tables therefore exercises the memory source alone.

The test that does pass a unit is ReadsAnOpenUnitAndTestsTheLengthWhenStoring. It writes "cpu = yes ;" and a statement of 501 characters, runs the counting pass, sizes the store and runs the storing pass. That last call is expected to give "E-Line too long", so it says nothing about the statements that a unit would leave in the store, about the error lines, or about the unit being closed.

The weakness is that a fault in the unit branch alone could pass these tests. If the last line of a file were lost, or the rewind before the storing pass went wrong for a good file, the tables would stay green because they never open a unit. The expected statements and error lines already exist, so what is missing is a second way to feed them in.

I considered writing a handful of separate unit tests with their own inputs. That would copy expectations which the tables already state, and a row added later would again cover only memory. It is better for check itself to run each row from both sources, so that one expectation holds for both and new rows are covered without further thought.

For this I give Reader a small line_source enumeration, a read_from function that picks the source, and for_each_source, which runs a body once per source. The latter calls restart before each run, because the store vxcm::st is shared by all reads. It also sets a SCOPED_TRACE naming the source, since a failing row would otherwise not say which of the two readings went wrong. The loops over the tables then no longer need their own restart.

The unit side is read_unit. It takes a unit from vxtest::temp_unit, writes the lines, fetches the prototypes with zgscmd and calls cmrdf twice, with vxalcm sizing the store in between. It fills counted_statements, counted_chars, counting_output and counting_lines at the same point as the fixture does for memory. That is what lets error_lines and expect_good_store work unchanged for both sources.

The two routes report a bad statement differently. On the memory route zgrcmf turns it into "E-Error in command file input", whereas cmrdf only sets ok to 0 and leaves ERRMES blank. I translate ok into bad_input at the end of read_unit, so the expectations can compare one string. An ERRMES that is not blank is returned as it is, which keeps "E-Line too long" distinct from a statement error.

Trailing blanks need a decision. The memory store drops them when a line is added, while a file would keep them. I cut them before write_line, so that both sources hand the reader the same text and a difference in the result points at the reader. The price is that trailing blanks on a unit's line remain untested, and a comment at that place says that they are cut. A last line without a line end is still written as a whole line, because std::getline returns it, and an empty input leaves an empty file.

Take the row whose input is an unmatched quote: "file x = \"abc ;" followed by "cpu = yes ;". Under the present lines it is read once, from memory, and must give bad_input and the single line "%% No matching quote for quote in position 10.". Under the new lines it is read a second time from a unit, where cmrdf must leave ok at something other than 1, and the same single error line must appear. The empty input at the end of the first table likewise becomes a file with no lines, which must store nothing and report nothing.

The closing of the unit belongs in read_unit, where it is checked for every input that reaches the end of the storing pass. After the counting pass vxfiles::connected must still be true, because the storing pass reads the same unit again. After a storing pass with a blank ERRMES it must be false. I place the second check after the early return, since the contract speaks of the end of the pass and a line that is too long stops the reading before that.

The existing length test can then use the same function instead of repeating the setup. Its values stay pinned: ok is 1 after the counting pass, which I keep in counting_ok, the count is 2 statements, and the characters are 11 + 501 = 512. The result is still "E-Line too long", and the check of the message with the end of the line is untouched. The checks that write_line answers 0 move into read_unit.

The other side of that limit deserves a test of its own. A statement of 10 + 488 + 2 = 500 characters, placed between "cpu = y ;" and "nds = no ;", must be stored from a unit. The present lines have only the 501-character line there, which fails. The new test expects three statements that take 11 + 500 + 10 = 521 characters, and then compares the file's content with what was written, which pins down that the file is kept and not altered.

Four tests outside the tables also gain the second source, because they cover paths that the rows do not. The unmatched quote followed by the end of the file must show its marker and quote "=" as the last word. The short verbal description must be stored whole with its break character, the incomplete one must quote 'here', and the text with all the typed prototypes must come back as expected. The second part of the verbal test, with its long lines, stays on memory, because the breaking of lines probably does not depend on where they came from.

I leave the tests for the log file, the progress lines and the control characters as they are. Some of what they compare may be printed by zgrcmf and not by cmrdf, which would have to be checked before the same text could be demanded of a unit. Only test code changes, and every expectation that holds for memory today is still made.

@@ -1,8 +1,10 @@
 // Reading the Command file: lines into checked statements in the store,
-// against the prototype commands.
+// against the prototype commands, from the lines kept in memory and from an
+// open unit.
 #include "command_file/command_reader.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,43 @@
   strings errors;  // the error lines of a bad one
 };
 
-// Drives one input through both passes of the reader and compares either the stored statements or
-// the listed errors. It also checks that the two passes agree, because the storing pass works in
-// arrays sized from what the counting pass measured.
+// Where cmrdf takes the lines from: the lines stored in vxcm::st (unit 0), filled from the Command
+// file as the driver does it, or a formatted file open on a unit.
+enum class line_source { memory, unit };
+
+// Drives one input through both passes of the reader, from each source of lines, and compares
+// either the stored statements or the listed errors. It also checks that the two passes agree,
+// because the storing pass works in arrays sized from what the counting pass measured.
 class Reader : public cmf_case {
  protected:
+  // Runs body(from) for each source. The store vxcm::st is shared by all reads, so each run starts
+  // afresh.
+  template <class F>
+  void for_each_source(F body) {
+    for (const line_source from : {line_source::memory, line_source::unit}) {
+      SCOPED_TRACE(from == line_source::memory ? "lines from memory" : "lines from an open unit");
+      restart();
+      body(from);
+    }
+  }
+
+  std::string read_from(line_source from, const std::string& content) {
+    return from == line_source::memory ? read(content) : read_unit(content);
+  }
+
   void check(const reader_case& c) {
     SCOPED_TRACE(c.input);
-    const std::string e = read(c.input);
+    for_each_source([&](line_source from) { expect_read(c, read_from(from, c.input)); });
+  }
+
+  // Compares the outcome of one read, e being the text that it returned.
+  void expect_read(const reader_case& c, const std::string& e) {
     if (c.errors.empty()) {
       EXPECT_EQ(e, "");
       EXPECT_EQ(statements(), c.stored);
       expect_good_store();
-      EXPECT_FALSE(vxcm::lines_allocated());  // freed after a good storing pass
+      // Freed after a good storing pass; a read from a unit needs none.
+      EXPECT_FALSE(vxcm::lines_allocated());
     } else {
       EXPECT_EQ(e, bad_input);
       EXPECT_EQ(error_lines(), c.errors);
@@ -63,6 +89,43 @@
       EXPECT_EQ(vxcm::st.ncm, counted_statements);
     }
   }
+
+  // Writes the lines to a new file and gives its unit to cmrdf for both passes, the store being
+  // sized in between as in read(). Returns what read() would: ERRMES without its trailing blanks,
+  // or bad_input when cmrdf has only set ok to 0.
+  std::string read_unit(const std::string& content) {
+    const int32_t unit = vxtest::temp_unit(unit_path);
+    std::istringstream text(content);
+    // Trailing blanks are cut, as they are for the lines in memory, so that both sources give the
+    // reader the same text.
+    for (std::string line; std::getline(text, line);) EXPECT_EQ(vxfiles::write_line(unit, trimmed(line)), 0);
+    vx::TextArr protos;
+    EXPECT_EQ(zgscmd(protos), 0);
+    vx::ftext e(70);
+    vxscmf(1);
+    // Even the counting pass needs one element in cmst, because it hands back the number of
+    // characters in cmst(1).
+    vxcm::vxalcm("p", 1, 1, e);
+    cmrdf(unit, nscmd, protos, 1, counting_ok, e);
+    if (!vxtest::blank(e)) return trimmed(e);
+    counted_statements = vxcm::st.ncm;
+    counted_chars = vxcm::st.cmst(1);
+    counting_output = out();
+    counting_lines = term.lines.size();
+    // The same open unit can be read again because each pass rewinds it first, and it is closed
+    // only at the end of a complete storing pass.
+    EXPECT_TRUE(vxfiles::connected(unit));
+    vxcm::vxalcm("d", vxcm::st.ncm, vxcm::st.cmst(1), e);
+    if (!vxtest::blank(e)) return trimmed(e);
+    int32_t ok = -1;
+    cmrdf(unit, nscmd, protos, 0, ok, e);
+    if (!vxtest::blank(e)) return trimmed(e);
+    EXPECT_FALSE(vxfiles::connected(unit));
+    return ok == 1 ? "" : bad_input;
+  }
+
+  int32_t counting_ok = -1;  // ok after the counting pass of read_unit
+  std::string unit_path;     // the file that read_unit wrote
 };
 
 // What is stored is the matched spelling of the prototype, not the typed word, with one blank
@@ -103,11 +166,7 @@
       {"\n   \n! only a comment\n!\n", {}, {}},
       {"", {}, {}},
   };
-  for (const reader_case& c : cases) {
-    // The store vxcm::st is shared by all reads, so each row starts afresh.
-    restart();
-    check(c);
-  }
+  for (const reader_case& c : cases) check(c);
 }
 
 // After an error the reader skips to the next ";" and then goes on, so one run lists several
@@ -133,10 +192,7 @@
       // An unmatched double quote loses the rest of its line.
       {"file x = \"abc ;\ncpu = yes ;", {}, {"%% No matching quote for quote in position 10."}},
   };
-  for (const reader_case& c : cases) {
-    restart();
-    check(c);
-  }
+  for (const reader_case& c : cases) check(c);
 }
 
 TEST_F(Reader, WithALogTheErrorsAreLookedForThere) {
@@ -161,14 +217,16 @@
 // found. No later ";" ends the statement, so the incomplete statement is listed as well and quotes
 // that "=".
 TEST_F(Reader, TheUnmatchedQuoteIsShownInBothPasses) {
-  EXPECT_EQ(read("cpu = yes ;\nfile x = \"abc ;\n"), bad_input);
-  EXPECT_NE(counting_output.find("No matching quote for quote in position 10."), std::string::npos);
-  const std::string o = out();
-  // The marker stands one place to the right of the quote.
-  EXPECT_NE(o.find(" file x = \"abc ;\n           ?\n"), std::string::npos) << o;
-  // The statement never ends.
-  EXPECT_EQ(error_lines(),
-            (strings{"%% No matching quote for quote in position 10.", "%% Last command not complete '='"}));
+  for_each_source([&](line_source from) {
+    EXPECT_EQ(read_from(from, "cpu = yes ;\nfile x = \"abc ;\n"), bad_input);
+    EXPECT_NE(counting_output.find("No matching quote for quote in position 10."), std::string::npos);
+    const std::string o = out();
+    // The marker stands one place to the right of the quote.
+    EXPECT_NE(o.find(" file x = \"abc ;\n           ?\n"), std::string::npos) << o;
+    // The statement never ends.
+    EXPECT_EQ(error_lines(),
+              (strings{"%% No matching quote for quote in position 10.", "%% Last command not complete '='"}));
+  });
 }
 
 TEST_F(Reader, ProgressLinesAndTheEcho) {
@@ -240,31 +298,15 @@
 // A formatted file read by the reader itself (not through the memory
 // lines): the length limit is tested in the storing pass only.
 TEST_F(Reader, ReadsAnOpenUnitAndTestsTheLengthWhenStoring) {
-  std::string path;
-  const int32_t unit = vxtest::temp_unit(path);
   // 10 + 489 + 2 = 501, one over the limit.
   const std::string longline = "exogenous " + std::string(489, 'a') + " ;";
-  ASSERT_EQ(vxfiles::write_line(unit, "cpu = yes ;"), 0);
-  ASSERT_EQ(vxfiles::write_line(unit, longline), 0);
-  vx::TextArr protos;
-  zgscmd(protos);
-  vx::ftext e(70);
-  int32_t ok = -1;
-  // Even the counting pass needs one element in cmst, because it hands back the number of
-  // characters in cmst(1).
-  vxcm::vxalcm("p", 1, 1, e);
-  cmrdf(unit, nscmd, protos, 1, ok, e);
-  EXPECT_EQ(trimmed(e), "");
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(vxcm::st.ncm, 2);
+  EXPECT_EQ(read_from(line_source::unit, "cpu = yes ;\n" + longline + "\n"), "E-Line too long");
+  // The counts are kept only when the counting pass has left ERRMES blank.
+  EXPECT_EQ(counting_ok, 1);
+  EXPECT_EQ(counted_statements, 2);
   // "CPU = yes ;" takes 11 characters and the long statement 501. Statements are stored end to end
   // with nothing between them.
-  EXPECT_EQ(vxcm::st.cmst(1), 11 + 501);
-  vxcm::vxalcm("d", vxcm::st.ncm, vxcm::st.cmst(1), e);
-  // The same open unit can be read again because each pass rewinds it first, and it is closed only
-  // at the end of a complete storing pass.
-  cmrdf(unit, nscmd, protos, 0, ok, e);
-  EXPECT_EQ(trimmed(e), "E-Line too long");
+  EXPECT_EQ(counted_chars, 11 + 501);
   // The message quotes characters 501 - 40 = 461 to 501, counted from 1, which is substr(460)
   // counted from 0: 41 characters.
   EXPECT_NE(out().find("%% This line of the Command file is too long.\n"
@@ -276,6 +318,20 @@
       << out();
 }
 
+// The longest line that is allowed, between two others. The unit stands at the end of the file when
+// the reader gets it, so the first statement is found only after a rewind.
+TEST_F(Reader, AnOpenUnitIsStoredWholeAndItsFileIsKept) {
+  const std::string longest = "exogenous " + std::string(488, 'a') + " ;";
+  ASSERT_EQ(longest.size(), 500u);
+  const std::string content = "cpu = y ; ! reports\n" + longest + "\nnds = no ;\n";
+  EXPECT_EQ(read_from(line_source::unit, content), "");
+  EXPECT_EQ(counting_ok, 1);
+  EXPECT_EQ(statements(), (strings{"CPU = yes ;", longest, "NDS = NO ;"}));
+  EXPECT_EQ(counted_chars, 11 + 500 + 10);
+  expect_good_store();
+  EXPECT_EQ(vxtest::read_file(unit_path), content);
+}
+
 TEST_F(Reader, VerbalLinesAreStoredWhole) {
   // Must equal the "npch" character that the reader fetches in setup, which it puts between the
   // pieces of a verbal text.
@@ -284,10 +340,13 @@
   // matched. Leading blanks are kept, the blanks before a comment are dropped, and a line not
   // ending in ";" is followed by a break. The ";" of line two returns the reader to word mode for
   // "cpu".
-  ASSERT_EQ(read("verbal description =\n  This is line one   ! comment\nand line two;\ncpu = yes ;\n"), "");
-  EXPECT_EQ(statements(),
-            (strings{std::string("verbal description =  This is line one") + brk + "and line two;", "CPU = yes ;"}));
-  expect_good_store();
+  const std::string two_lines = "verbal description =\n  This is line one   ! comment\nand line two;\ncpu = yes ;\n";
+  for_each_source([&](line_source from) {
+    ASSERT_EQ(read_from(from, two_lines), "");
+    EXPECT_EQ(statements(),
+              (strings{std::string("verbal description =  This is line one") + brk + "and line two;", "CPU = yes ;"}));
+    expect_good_store();
+  });
 
   // A long line is broken at a blank near 79 characters; a line without
   // blanks there gets a break between two characters.
@@ -326,8 +385,10 @@
 // Blank and comment lines leave the remembered last word alone, so the error quotes "here" from
 // the last line with text.
 TEST_F(Reader, AnIncompleteVerbalStatementQuotesItsLastWord) {
-  EXPECT_EQ(read("verbal description =\nsome text\nmore text here\n\n! comment\n"), bad_input);
-  EXPECT_EQ(error_lines(), strings{"%% Last command not complete 'here'"});
+  for_each_source([&](line_source from) {
+    EXPECT_EQ(read_from(from, "verbal description =\nsome text\nmore text here\n\n! comment\n"), bad_input);
+    EXPECT_EQ(error_lines(), strings{"%% Last command not complete 'here'"});
+  });
 }
 
 // Two prototypes matching the same first word would make it ambiguous, so this also fails when a
@@ -365,9 +426,11 @@
     file += typed + "\n";
     expected.push_back(stored);
   }
-  ASSERT_EQ(read(file), "") << out();
-  EXPECT_EQ(statements(), expected);
-  expect_good_store();
+  for_each_source([&](line_source from) {
+    ASSERT_EQ(read_from(from, file), "") << out();
+    EXPECT_EQ(statements(), expected);
+    expect_good_store();
+  });
   EXPECT_EQ(expected.front(), "equations file = v1 ;");
   EXPECT_EQ(expected.back(), "WriteHAV2 = Never ;");
 }
